A line of gadgets set beside one another always keeps the fixed 5-pixel gap. Alignment can only move the whole line left, to the centre or right, so three buttons under a wide list stay bunched with empty space around them. I want a line whose first gadget has both alignment bits (6 and 7) set to fill its column: first gadget at the left edge, last one at the right, the space between shared evenly. Gadgets with no width, such as buttons with an empty caption, should leave no hole. Lines with the other alignments must not move.

Today a line is placed in two steps. `alignedX` picks the starting x from the first gadget's `align`, and then the loop in `place` puts each gadget down and advances by `g.w + kGap`. The alignment therefore moves the line as one block, and `kGap`, which is 5, is the only distance that ever appears between gadgets on it. When the column is wider than the line, all of the surplus ends up outside the line.

Two alignment bits give four values, and three of them have names: `GA_LEFT`, `GA_CENTRE` and `GA_RIGHT`. With both bits set, `alignedX` matches neither of its tests and returns x, so the fourth value is just another way to write left. That makes it a natural place for the new behaviour: the gadget record needs no new field and the definition no new layout code. I name the value `kAlignSpread` beside the other layout constants and build it from the two existing bits.

There is one trap in the definition format. `GK_NARROW_BUTTON` is 63, and 63 with both alignment bits set is 255, which is `kDefinitionEnd`. A definition therefore cannot begin a spread line with a narrow button, because that byte means the end of the list. Only the first gadget's alignment matters, so a narrow button can still stand later in the line. I put this in the comment on the constant, since someone writing a definition would otherwise be puzzled by a truncated requester.

Take a column at x 6 that is 201 pixels wide, with no offset, and a line of gadgets 40, 30 and 30 wide. The line width including gaps is 110. With both bits set, the present code puts the gadgets at 6, 51 and 86, and the line ends at 116, which leaves 91 pixels empty on the right. Centring starts the line at 51 and right alignment at 97, but the gadgets stay 5 pixels apart either way.

For a spread line, the useful quantity is the column space minus the widths of the gadgets themselves, here 201 - 100 = 101 pixels for two gaps. Dividing once and repeating the result would give 50 twice and stop one pixel short of the edge. I round the running total instead: after one gap it is 50 and after two it is 101, so the gaps are 50 and 51. The gadgets then stand at 6, 96 and 177, and the last one ends at 207, exactly where the column ends.

Gadgets without a width need some care. A button with an empty caption has none, and a rule is still at zero when the loop advances x. If such an entry counted as a full member of the line, widths of 40, 30 and 0 would leave the 30-pixel button somewhere in the middle, with an invisible one holding the right edge. So I count only gadgets whose `g.w` is above zero. That line then has one gap of 131 pixels, the second button stands at 177 and ends at 207, and the empty one sits at 207 without using up a gap.

This is also why I don't derive the spare pixels from `lineWidth`. That figure probably includes a `kGap` for a zero-width neighbour too, so the last button with a width would miss the edge by 5 pixels. Summing the widths over `first` to `last` avoids that, and `placedByLayout` already tells the gadgets apart from layout codes such as the beside marks. The sum has to be taken before the loop runs, because the loop goes on to treat a `GK_RULE` separately and stretch it across the requester.

A spread line with fewer than two gadgets that have a width has nothing to share out. In that case `gaps` stays 0 and the line takes the ordinary path, starting at the left edge with `kGap` as its step, just as it does today. The same path serves the three named alignments, so their x positions follow from the same arithmetic as before. The `gaps` test also keeps the division away from zero.

I considered having the walk count the gadgets and pass the count to the line callback. That callback already takes seven arguments, and measuring has no use for an eighth, so a small helper called from `place` is the narrower change. Measuring can stay as it is, because spreading only uses room the column already has. The offset still applies: the space handed to both `alignedX` and the helper is the column width less the offset, so an indented spread line starts at its indent and still reaches the right edge.

A test should lay out a wide list above three buttons joined by beside marks, with both bits set on the first button. It should check that the first button starts where the list starts, that the last one ends at the column's right edge, and that the two gaps differ by at most one pixel. Further cases are worth pinning down: a line whose last button has an empty caption, a lone button with both bits set, which stays at the left, and the same three buttons centred, still 5 pixels apart.

@@ -1,7 +1,8 @@
 // The automatic layout: every gadget sized by its kind, stacked into columns, columns into
 // rows; columns marked with the same tab column are as wide as the widest of them and line
 // up across rows. The rightmost columns of a row keep their widths and the first one takes
-// what is left, so a row's buttons go to both edges.
+// what is left, so a row's buttons go to both edges. A line whose first gadget has both
+// alignment bits set is spread over its column, from edge to edge with even gaps.
 #include "requesters/requester_layout.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int kTabColumns = 5;
 constexpr int kGap = 5;  // between columns, and between gadgets on one line
 constexpr int kMaxEntries = 512;
+// Both alignment bits on a line's first gadget: the line is spread over its column. A definition
+// cannot start such a line with a narrow button, as that byte would be kDefinitionEnd.
+constexpr uint8_t kAlignSpread = GA_CENTRE | GA_RIGHT;
 
 int textWidth(const char* text) { return text ? stringWidth(text) : 0; }
 bool emptyText(const char* text) { return !text || !*text; }
@@ -263,6 +267,41 @@
   w[first] = std::max(w[first], at - left);
 }
 
+// How a spread line fills its column. `gaps` stays 0 for any other line, and for a spread one
+// with fewer than two gadgets that have a width; such lines keep kGap between gadgets.
+struct Spread {
+  int gaps = 0;
+  int spare = 0;   // pixels the gaps share
+  int passed = 0;  // gaps already used
+
+  // The gap after the gadget just placed, 0 after the last one. Rounding the running total lets
+  // the last gadget end exactly at the edge: 101 pixels in two gaps are 50 and 51.
+  int nextGap() {
+    if (passed == gaps) return 0;
+    const int before = spare * passed / gaps;
+    ++passed;
+    return spare * passed / gaps - before;
+  }
+};
+
+// Needs the measured widths, so it must run before `place` stretches a rule of the line.
+Spread spreadLine(const Walk& walk, int first, int last, int space) {
+  Spread spread;
+  if (walk.entries[first]->align != kAlignSpread) return spread;
+  int gadgets = 0;
+  spread.spare = space;
+  for (int i = first; i <= last; ++i) {
+    const Gadget& g = *walk.entries[i];
+    // Rules and buttons with an empty caption have no width and take no share.
+    if (!placedByLayout(g) || g.w <= 0) continue;
+    spread.spare -= g.w;
+    ++gadgets;
+  }
+  spread.gaps = std::max(gadgets - 1, 0);
+  return spread;
+}
+
+// A spread line starts at the left edge, like a left-aligned one.
 int alignedX(int x, int space, int width, uint8_t align) {
   if (align == GA_CENTRE) return x + (space - width) / 2;
   if (align == GA_RIGHT) return x + space - width;
@@ -280,15 +319,21 @@
     // last line. A column shorter than its row is centred in it.
     const int top = m.rowY[whole.row] + (m.rowHeight[whole.row] - whole.height) / 2;
     const int y = top + col.height;
-    int x = alignedX(colX[index] + offset, colW[index] - offset, lineWidth,
-                     walk.entries[first]->align);
+    const int space = colW[index] - offset;
+    int x = alignedX(colX[index] + offset, space, lineWidth, walk.entries[first]->align);
+    Spread spread = spreadLine(walk, first, last, space);
     for (int i = first; i <= last; ++i) {
       Gadget& g = *walk.entries[i];
       // The range may contain layout codes, such as the beside marks between gadgets.
       if (!placedByLayout(g)) continue;
       g.x = int16_t(x);
       g.y = int16_t(y + (lineHeight - g.h) / 2);
-      x += g.w + kGap;
+      if (spread.gaps == 0) {
+        x += g.w + kGap;
+      } else if (g.w > 0) {
+        // A gadget without a width uses up no gap.
+        x += g.w + spread.nextGap();
+      }
       if (g.kind == GK_RULE) {
         // Overrides the column's place: the rule runs across the requester, less one pixel at each
         // side.
